The tests for `H264Writer` pass without checking all that they state. The flat-colour check accepts a decoded picture whose sample planes are empty or too short, because it only looks at the samples that are there. The test named for `frame_num` wrapping never reads a `frame_num`, and the slice header test decodes a different stream from the one it inspects. Decoded pictures should count as correct only when complete and of the right size and colour, and the wrap test should verify the numbers, so that a broken writer or decoder helper cannot slip through.

The weakest point is `max_deviation`. It starts `worst` at 0 and loops over `p.y`, `p.cb` and `p.cr`, so its result depends only on the samples that happen to be present. A picture with no samples at all has a deviation of 0, which is the best possible score. The function never relates the length of a plane to the picture's dimensions.

The caller does not make up for that. The size test compares `picture->width` and `picture->height` with the requested size and then requires the deviation to be at most 1. Those dimensions are separate fields of `Picture`, so they can be right while the planes are empty or truncated. The test name promises that frames decode to the flat colour, yet nothing there proves that a single sample was compared.

Take the 16x16 case with a `Picture` that says 16 by 16 but has three empty planes. Under the present code both size comparisons hold, `max_deviation` returns 0, and the test passes. With the new check, the Y plane is expected to hold 256 samples, and the result is a failure that reads "Y plane has 0 samples instead of 256". A partial loss behaves the same way: at 352x240 each chroma plane should hold 176 times 120, which is 21120 samples, and a Cb plane with half of them passes today and fails afterwards.

`Picture` documents its planes as tightly packed with chroma at half size, so the exact counts follow from the dimensions. `H264Writer` accepts only even sizes, so halving the width and the height loses nothing. For 100x36 the chroma planes are 50 by 18, or 900 samples each. I can therefore demand equality and not merely a non-empty plane, which would still let a truncated one through.

The second weakness is in `FrameNumWrapsOverManyReferencePictures`. Its comment says that the count must wrap and that the decoder must accept it, and the file's opening comment says that the bit reader pulls the wrapping `frame_num` out directly. The loop, however, only asks whether each access unit gives a picture and whether the decoder reports an error. The strict decoder would probably complain about many wrong numbers, but that is an indirect signal, and the test never states which number it expects.

The expected value has a simple rule. The key frame is a reference picture with `frame_num` 0, and a later picture takes the latest reference picture's number plus one. A picture's number is therefore the count of reference pictures before it, key frame included, modulo 16. This agrees with the table in the slice header test, where the picture after the key frame has 1 and a non-reference picture does not move the count on.

Worked through the loop, picture 1 is expected to carry 1, and pictures 3 and 4 both carry 3, because picture 3 is not a reference. Picture 22 has 15 reference pictures before it and carries 15. Picture 22 is itself a reference, so picture 23 is the first to wrap and must carry 0, and picture 24 carries 1. The last one, picture 40, has 27 before it and carries 11. Today none of these values is compared with anything.

I keep the expectation as a running count in the test and do not write out a table of 40 numbers. The short literal table in the slice header test already covers the mixed order of reference and non-reference pictures, so a rule is enough for the long run. After the loop I also require the count to exceed 16. If someone later shortens the loop so far that it ends before the wrap, the test then fails and does not quietly stop reaching the wrap. The loop also compares the NAL header byte with 0x41 or 0x01, since the number is only meaningful together with the reference flag.

The third weakness is the `replay` writer in `SliceHeadersCarryRefIdcAndFrameNum`. The headers are read from the output of `writer`, while the decoder is fed by a second `H264Writer` that receives the same calls. That is equivalent only as long as the two instances produce identical bytes, which the test assumes and does not check. `decode` takes the access unit by const reference, so the inspected bytes can go straight to the decoder. Using one writer is both shorter and stricter.

Both of these tests also use `YuvColour{}` and never look at the decoded samples. The default is black with neutral chroma, a poor choice for telling a copied picture from an uninitialised or concealed one. I give them a real colour through `from_rgb` and check the picture after every access unit. A skipped macroblock repeats its reference, so the colour of the key frame must persist through all 40 pictures, and the existing tolerance of 1 still fits.

With three tests needing the same sequence, I put it in one helper, `decodes_to_flat`. It decodes the access unit, then checks for a decoder error, for a picture, for the dimensions, and finally for each plane. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test with a text that names the cause. A void helper full of `ASSERT_` macros would be the alternative, but a fatal failure there returns only from the helper, and the calling loop would carry on.

`max_deviation` itself stays, but it works on one plane and one value. A small `plane_is_flat` around it compares the sample count first and the deviation second, and it names the plane in its message. The alternative of returning a large number from `max_deviation` for a wrong length would make the failure text misleading, because a missing plane is not a colour error.

No check becomes weaker. The size test still requires an empty error text, a picture, the exact width and height, and a deviation of at most 1. Apart from the new sample count check, the only difference in behaviour is that a wrong size or colour now ends that test at the first bad frame, where it used to be recorded while the loop went on. Later skip frames depend on earlier ones, so carrying on would mostly repeat the same failure.

Two small things go with this. The helpers name `std::optional`, `std::vector`, `std::size_t` and the fixed-width integers, and `std::max` belongs to `<algorithm>`, so I include those headers directly and do not rely on others to bring them in. The opening comment should also say that pictures must be complete. What remains to be confirmed by running the suite is that the decoder helper fills its planes exactly as `Picture` documents, since the new count check relies on that description.

@@ -1,6 +1,6 @@
 /*
- * Checks that H264Writer's key frames and P-skip frames decode through H264TestDecoder to their
- * flat colour at several sizes and both key-frame codings. It also checks that key frames open
+ * Checks that H264Writer's key frames and P-skip frames decode through H264TestDecoder to complete
+ * pictures of their flat colour at several sizes and both key-frame codings. Key frames must open
  * with an SPS and carry the PPS start code early. Skip-frame slice headers must carry the
  * reference flag and a frame_num that advances after reference pictures and wraps, which a small
  * bit reader pulls out directly. Bad sizes and P frames before a key frame must throw.
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace cardgen;
 using cardgen_test::H264TestDecoder;
@@ -18,19 +23,56 @@
 
 namespace {
 
-// Largest difference of any sample of the picture from the flat colour.
-int max_deviation(const Picture& p, YuvColour c) {
+// Largest difference of any sample of the plane from the flat value.
+int max_deviation(const std::vector<std::uint8_t>& plane, int value) {
     int worst = 0;
-    for (const std::uint8_t v : p.y) {
-        worst = std::max(worst, std::abs(v - c.y));
-    }
-    for (const std::uint8_t v : p.cb) {
-        worst = std::max(worst, std::abs(v - c.cb));
-    }
-    for (const std::uint8_t v : p.cr) {
-        worst = std::max(worst, std::abs(v - c.cr));
+    for (const std::uint8_t v : plane) {
+        worst = std::max(worst, std::abs(v - value));
     }
     return worst;
+}
+
+// Succeeds when the plane holds exactly width * height samples, all within 1 of the flat value. The
+// count is checked first because a plane without samples has no deviation to find.
+::testing::AssertionResult plane_is_flat(const char* name, const std::vector<std::uint8_t>& plane,
+                                         int width, int height, int value) {
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (plane.size() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " plane has " << plane.size() << " samples instead of " << expected;
+    }
+    const int worst = max_deviation(plane, value);
+    if (worst > 1) {
+        return ::testing::AssertionFailure()
+               << name << " plane is off by up to " << worst << " from " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one access unit and succeeds when the decoder reports no error and gives a complete
+// picture of the given size in the flat colour.
+::testing::AssertionResult decodes_to_flat(H264TestDecoder& decoder, const std::vector<std::uint8_t>& au,
+                                           int width, int height, YuvColour c) {
+    const std::optional<Picture> picture = decoder.decode(au);
+    if (!decoder.error().empty()) {
+        return ::testing::AssertionFailure() << "decoder error: " << decoder.error();
+    }
+    if (!picture.has_value()) {
+        return ::testing::AssertionFailure() << "the decoder gave no picture";
+    }
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << "picture is " << picture->width << "x" << picture->height
+                                             << " instead of " << width << "x" << height;
+    }
+    // Chroma planes have half the width and half the height of the luma plane.
+    ::testing::AssertionResult result = plane_is_flat("Y", picture->y, width, height, c.y);
+    if (result) {
+        result = plane_is_flat("Cb", picture->cb, width / 2, height / 2, c.cb);
+    }
+    if (result) {
+        result = plane_is_flat("Cr", picture->cr, width / 2, height / 2, c.cr);
+    }
+    return result;
 }
 
 // Reads the frame_num of a slice access unit (first NAL a slice, our slice header layout).
@@ -100,12 +142,7 @@
     frames.push_back(writer.p_skip_frame(false));
     frames.push_back(writer.p_skip_frame(true));
     for (const auto& au : frames) {
-        const auto picture = decoder.decode(au);
-        ASSERT_TRUE(decoder.error().empty()) << decoder.error();
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
-        EXPECT_LE(max_deviation(*picture, colour), 1);
+        ASSERT_TRUE(decodes_to_flat(decoder, au, c.width, c.height, colour));
     }
 }
 
@@ -140,40 +177,47 @@
 
 TEST(H264Writer, SliceHeadersCarryRefIdcAndFrameNum) {
     H264Writer writer(64, 48);
+    H264TestDecoder decoder;
+    const YuvColour colour = YuvColour::from_rgb(200, 40, 90);
     // The key frame comes first because p_skip_frame before one throws, and the expected frame_num
     // values count from it.
-    writer.key_frame(YuvColour{});
+    ASSERT_TRUE(decodes_to_flat(decoder, writer.key_frame(colour), 64, 48, colour));
     // After a reference picture the next picture takes its frame_num + 1; non-reference pictures
     // leave the count where it was.
     const std::vector<std::pair<bool, std::uint32_t>> expected{{true, 1},  {false, 2}, {true, 2}, {false, 3},
                                                                {false, 3}, {true, 3},  {true, 4}};
-    H264TestDecoder decoder;
-    // replay makes the same calls as writer, so the decoder sees an identical stream while
-    // writer's output has its headers inspected.
-    H264Writer replay(64, 48);
-    ASSERT_TRUE(decoder.decode(replay.key_frame(YuvColour{})).has_value());
+    // Each access unit is inspected and then decoded, so both checks see the same bytes.
     for (const auto& [reference, frame_num] : expected) {
         const std::vector<std::uint8_t> au = writer.p_skip_frame(reference);
         // 0x41 and 0x01 share NAL type 1, a non-IDR slice, and differ only in the nal_ref_idc
         // bits.
         EXPECT_EQ(au[4], reference ? 0x41 : 0x01);
         EXPECT_EQ(p_frame_num(au), frame_num);
-        ASSERT_TRUE(decoder.decode(replay.p_skip_frame(reference)).has_value());
-        EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+        ASSERT_TRUE(decodes_to_flat(decoder, au, 64, 48, colour));
     }
 }
 
 TEST(H264Writer, FrameNumWrapsOverManyReferencePictures) {
     H264Writer writer(32, 32);
     H264TestDecoder decoder;
-    ASSERT_TRUE(decoder.decode(writer.key_frame(YuvColour{})).has_value());
-    // 27 of the 40 pictures are references, more than the 16 values of the 4-bit frame_num read
-    // above, so the count must wrap and the decoder must accept it.
+    const YuvColour colour = YuvColour::from_rgb(30, 160, 220);
+    ASSERT_TRUE(decodes_to_flat(decoder, writer.key_frame(colour), 32, 32, colour));
+    constexpr std::uint32_t kMaxFrameNum = 16; // frame_num has 4 bits
+    // A picture's frame_num is the number of reference pictures before it, modulo kMaxFrameNum.
+    // 27 of the 40 pictures are references, so the count must wrap and the decoder must accept it.
+    std::uint32_t references = 1; // the key frame
     for (int i = 1; i <= 40; ++i) {
-        const auto au = writer.p_skip_frame(i % 3 != 0);
-        ASSERT_TRUE(decoder.decode(au).has_value()) << "picture " << i;
-        ASSERT_TRUE(decoder.error().empty()) << decoder.error();
-    }
+        const bool reference = i % 3 != 0;
+        const auto au = writer.p_skip_frame(reference);
+        EXPECT_EQ(au[4], reference ? 0x41 : 0x01) << "picture " << i;
+        EXPECT_EQ(p_frame_num(au), references % kMaxFrameNum) << "picture " << i;
+        ASSERT_TRUE(decodes_to_flat(decoder, au, 32, 32, colour)) << "picture " << i;
+        if (reference) {
+            ++references;
+        }
+    }
+    // Guards the test itself: with fewer references the loop would end before the wrap.
+    EXPECT_GT(references, kMaxFrameNum);
 }
 
 TEST(H264Writer, RejectsUnsupportedSizesAndPFramesBeforeAKeyFrame) {
